The ThreadSanitizer build puts its own versions of several Qt functions before Qt's and finds the real ones by their mangled names. If the Qt library lacks one of those names, nothing says so: the first call goes through a null pointer, and the test dies with a crash that names neither the function nor the Qt version. Say on stderr which Qt function is missing, readably and with the Qt versions involved. Report every missing one when the program starts, and end the program with such a message when one is actually called. Programs that never call a missing function must keep running.

Each replaced function here does the same thing: it asks Next for Qt's own version under a mangled name, keeps the pointer in a function-local static, and calls it, in all but setRunnable() next to a ThreadSanitizer annotation. Next is a cast around dlsym with RTLD_NEXT, and it returns whatever dlsym returns. When the name is not found, that is a null pointer, and no caller looks at it.

The names are string literals, so neither the compiler nor the linker can check them. The C++ definitions in this file only have to match the Qt headers. The mangled strings have to match the Qt library that is loaded at run time, and a changed signature or a function that is no longer exported breaks that match silently. A typing mistake in one of the strings has the same effect.

Take QMutex::lock() with a Qt that does not export _ZN6QMutex4lockEv. Today Next returns null, the static stores it, and next(this) jumps through address zero. The process gets a segmentation fault inside a function that every Qt mutex user may reach, and nothing in it mentions a lookup. With the check in Next, the same call writes one line to stderr that contains QMutex::lock(), the symbol _ZN6QMutex4lockEv, the two Qt versions and the text from dlerror(), and then calls std::abort().

Ending the program is the right reaction at that point. These functions cannot fall back on anything: a lock() that returns without locking would break the program under test, and a postEvent() that drops the event would make a test hang. Throwing is no alternative either, because the mutex functions are noexcept and an exception would only reach std::terminate() with less information.

A check in Next alone still leaves an awkward gap. The lookup happens in a function-local static, so it runs at the first call. If isRunning() of the future watcher were missing, a test program that asks for it only in its last case would run nearly to the end before it failed. If three names were missing, they would come to light one run at a time. I therefore also want one pass over all the names when the program starts.

That pass must not end the program. A test that never calls a missing function works today, and it should go on working. With _ZNK18QFutureWatcherBase9isRunningEv absent and no caller of isRunning(), the present code runs through silently. The new code writes one line at the start, saying that the first call will end the program, and then runs through as before. When all names are found, neither the pass nor Next writes anything.

The pass needs a list of the names, and a second copy of each literal would drift from the one in the function that uses it. So the thirteen mangled names become constants in the unnamed namespace. The functions pass the constant to Next, and the array for the pass is built from the same constants. If somebody adds a function later and forgets the array, Next still catches a failed lookup at the call, so the omission costs only the early warning.

I considered resolving all pointers once at the start and keeping them in globals, which would make the local statics unnecessary. That is unsafe here, because a QMutex may be locked by another static initialiser before the globals of this file have their values. The function-local statics work at any time, so they stay. The constants are constexpr, and Next depends on nothing that needs dynamic initialisation, so an early lock() can also fail with a proper message.

The message has to be written without Qt's own logging. qWarning() may take a mutex or post something, and that could lead straight back into a function whose lookup has just failed. If that function were QMutex::lock(), the static would even be entered again while it is being initialised. std::fprintf to stderr avoids this. qVersion() is the only Qt function that the report uses, and it just returns a string.

Mangled names are hard to read, above all for invokeMethodImpl with its four parameters, so the report passes the symbol through abi::__cxa_demangle. That function returns null for a string that is not a valid mangled name, which is exactly what a typing mistake can produce. In that case the report prints the raw symbol in place of the readable name. The raw symbol is printed in brackets in any case, because it is what one searches for in the output of nm. The demangled buffer comes from malloc, so std::free releases it, and passing null to std::free is harmless.

The report shows both qVersion() and QT_VERSION_STR. The first is the version of the library that is running, the second the version of the headers that the file was compiled with. If they differ, the cause is probably found at once; if they agree, the string itself is the first suspect. dlerror() is read before anything else in the report, since it describes the latest dl call, and its null result is replaced by a fixed text so that fprintf never gets a null string.

For the start I use a function with the constructor attribute. The file already depends on dlfcn.h and the sanitizer's interface, so a GCC and Clang attribute adds no new restriction. It also needs no dummy variable that would exist only for its initialiser. By the time it runs, the shared libraries that the program is linked against are loaded, so dlsym with RTLD_NEXT searches the same libraries as it does later. The application class that reports arriving events needs no change, since from this file it only calls EventArrives(), which looks nothing up.

What the replaced functions do around the lookup stays as it is: the order of release, call and acquire, the wrapping of the runnable in setRunnable() and start(), and the condition in isRunning(). Only the argument of Next differs in each of them. For a name that is found, Next returns the same pointer as before, so a program with a matching Qt behaves as it does today, apart from thirteen extra lookups at the start.

A test in the normal sense is difficult, because the failure needs a Qt without one of the functions. What can be pinned down is the good case: a program built for ThreadSanitizer must write no line beginning with "QtSynchronization:" to stderr. The failure can be tried by hand by misspelling one constant. The start should then report that name, a program that does not use the function should finish, and one that does should abort after a second line that says it cannot go on.

@@ -11,9 +11,12 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -22,10 +25,60 @@
 // Events have no address that sender and receiver both know, so all of them share this one.
 char s_events;
 
+// Qt's own functions, by the names that its library exports. Neither compiler nor linker checks them.
+constexpr const char* s_basicMutexLock = "_ZN11QBasicMutex12lockInternalEv";
+constexpr const char* s_basicMutexUnlock = "_ZN11QBasicMutex14unlockInternalEv";
+constexpr const char* s_mutexLock = "_ZN6QMutex4lockEv";
+constexpr const char* s_mutexUnlock = "_ZN6QMutex6unlockEv";
+constexpr const char* s_futureSetRunnable = "_ZN20QFutureInterfaceBase11setRunnableEP9QRunnable";
+constexpr const char* s_poolStart = "_ZN11QThreadPool5startEP9QRunnablei";
+constexpr const char* s_futureReportFinished = "_ZN20QFutureInterfaceBase14reportFinishedEv";
+constexpr const char* s_futureWait = "_ZN20QFutureInterfaceBase15waitForFinishedEv";
+constexpr const char* s_watcherWait = "_ZN18QFutureWatcherBase15waitForFinishedEv";
+constexpr const char* s_watcherIsRunning = "_ZNK18QFutureWatcherBase9isRunningEv";
+constexpr const char* s_activate = "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv";
+constexpr const char* s_invokeMethod =
+    "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv";
+constexpr const char* s_postEvent = "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi";
+
+constexpr const char* s_symbols[] = {
+    s_basicMutexLock,       s_basicMutexUnlock, s_mutexLock,   s_mutexUnlock,      s_futureSetRunnable, s_poolStart,
+    s_futureReportFinished, s_futureWait,       s_watcherWait, s_watcherIsRunning, s_activate,          s_invokeMethod,
+    s_postEvent,
+};
+
+// To be called right after dlsym() has failed. Does not use qWarning(), which may need the very function that is missing.
+void ReportMissing(const char* symbol, const char* consequence)
+{
+    const char* const reason = dlerror();
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::fprintf(stderr, "QtSynchronization: Qt %s (headers of %s) has no %s [%s]: %s; %s\n", qVersion(),
+                 QT_VERSION_STR, readable != nullptr ? readable : symbol, symbol,
+                 reason != nullptr ? reason : "no reason given", consequence);
+    std::free(readable);
+}
+
 template<typename Function>
 Function Next(const char* symbol)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    void* const function = dlsym(RTLD_NEXT, symbol);
+    if (function == nullptr) {
+        ReportMissing(symbol, "it is called now, the program cannot go on");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(function);
+}
+
+// Next() runs at the first call of a function, perhaps late in a test. This names all that are missing at the start,
+// but lets the program run, as it may not need them.
+__attribute__((constructor)) void CheckSymbols()
+{
+    for (const char* symbol : s_symbols) {
+        if (dlsym(RTLD_NEXT, symbol) == nullptr) {
+            ReportMissing(symbol, "its first call will end the program");
+        }
+    }
 }
 
 // Runs what a pool was given; the pool deletes it.
@@ -65,28 +118,28 @@
 
 void QBasicMutex::lockInternal() noexcept
 {
-    static const auto next = Next<void (*)(QBasicMutex*)>("_ZN11QBasicMutex12lockInternalEv");
+    static const auto next = Next<void (*)(QBasicMutex*)>(s_basicMutexLock);
     next(this);
     __tsan_acquire(this);
 }
 
 void QBasicMutex::unlockInternal() noexcept
 {
-    static const auto next = Next<void (*)(QBasicMutex*)>("_ZN11QBasicMutex14unlockInternalEv");
+    static const auto next = Next<void (*)(QBasicMutex*)>(s_basicMutexUnlock);
     __tsan_release(this);
     next(this);
 }
 
 void QMutex::lock() noexcept
 {
-    static const auto next = Next<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
+    static const auto next = Next<void (*)(QMutex*)>(s_mutexLock);
     next(this);
     __tsan_acquire(this);
 }
 
 void QMutex::unlock() noexcept
 {
-    static const auto next = Next<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
+    static const auto next = Next<void (*)(QMutex*)>(s_mutexUnlock);
     __tsan_release(this);
     next(this);
 }
@@ -94,15 +147,14 @@
 // A future takes back its task from the pool if it has not started yet, so the pool's original tasks are recorded.
 void QFutureInterfaceBase::setRunnable(QRunnable* runnable)
 {
-    static const auto next =
-        Next<void (*)(QFutureInterfaceBase*, QRunnable*)>("_ZN20QFutureInterfaceBase11setRunnableEP9QRunnable");
+    static const auto next = Next<void (*)(QFutureInterfaceBase*, QRunnable*)>(s_futureSetRunnable);
     s_handedOver = new HandedOver(runnable);
     next(this, s_handedOver);
 }
 
 void QThreadPool::start(QRunnable* runnable, int priority)
 {
-    static const auto next = Next<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+    static const auto next = Next<void (*)(QThreadPool*, QRunnable*, int)>(s_poolStart);
     HandedOver* task = std::exchange(s_handedOver, nullptr);
     if (task == nullptr || !task->IsOf(runnable)) {
         task = new HandedOver(runnable);
@@ -114,28 +166,28 @@
 // The watcher receives the end of a task as an event.
 void QFutureInterfaceBase::reportFinished()
 {
-    static const auto next = Next<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    static const auto next = Next<void (*)(QFutureInterfaceBase*)>(s_futureReportFinished);
     __tsan_release(&s_events);
     next(this);
 }
 
 void QFutureInterfaceBase::waitForFinished()
 {
-    static const auto next = Next<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    static const auto next = Next<void (*)(QFutureInterfaceBase*)>(s_futureWait);
     next(this);
     __tsan_acquire(&s_events);
 }
 
 void QFutureWatcherBase::waitForFinished()
 {
-    static const auto next = Next<void (*)(QFutureWatcherBase*)>("_ZN18QFutureWatcherBase15waitForFinishedEv");
+    static const auto next = Next<void (*)(QFutureWatcherBase*)>(s_watcherWait);
     next(this);
     __tsan_acquire(&s_events);
 }
 
 bool QFutureWatcherBase::isRunning() const
 {
-    static const auto next = Next<bool (*)(const QFutureWatcherBase*)>("_ZNK18QFutureWatcherBase9isRunningEv");
+    static const auto next = Next<bool (*)(const QFutureWatcherBase*)>(s_watcherIsRunning);
     const bool runs = next(this);
     if (!runs) {
         __tsan_acquire(&s_events);
@@ -145,8 +197,7 @@
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int signal, void** arguments)
 {
-    static const auto next =
-        Next<void (*)(QObject*, const QMetaObject*, int, void**)>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+    static const auto next = Next<void (*)(QObject*, const QMetaObject*, int, void**)>(s_activate);
     __tsan_release(&s_events);
     next(sender, meta, signal, arguments);
 }
@@ -154,16 +205,15 @@
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* result)
 {
-    static const auto next = Next<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
-        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    static const auto next =
+        Next<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(s_invokeMethod);
     __tsan_release(&s_events);
     return next(object, slot, type, result);
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
 {
-    static const auto next =
-        Next<void (*)(QObject*, QEvent*, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    static const auto next = Next<void (*)(QObject*, QEvent*, int)>(s_postEvent);
     __tsan_release(&s_events);
     next(receiver, event, priority);
 }
